The hard-disk fuzz harness mounts each generated image once, ends its probing with a format, and never opens the file again. An image that the emulator itself has modified is therefore never parsed, although that is what a user's next session mounts. After the existing probes, the harness should also write fresh sector data, close the unit, and mount and read the same image again.

At present the harness opens the image on a unit and probes it, and every round of the probe loop ends with `sxsi_format`. Then it calls `sxsi_allflash`, reads sector 0 once and falls through to `sxsi_alltrash`. The open handler therefore only ever sees the bytes that the fuzzer produced. Whatever the write and format handlers leave in the file, including any header or table a format keeps up to date, is discarded without being parsed. A defect in which a write leaves an image that the next open mishandles cannot show up here.

Closing and reopening straight after the existing flush would be the shortest addition, but the last operation at each probe position is a format, so the second mount would mostly see formatted sectors. I therefore write once more to the same positions before closing. Each position gets its own fill byte, starting at 0x5A and increasing by one. This also makes the data independent of what the static `buf` still holds from an earlier read or an earlier input, so a finding in this stage is easier to reproduce. I considered making the second mount depend on a bit of the first input byte, but running it always means that existing corpus files cover it without any change to their meaning.

The second mount repeats the open sequence: `sxsi_devclose`, `sxsi_setdevtype` with `SXSIDEV_HDD`, then `sxsi_devopen` on the same path. I set the type again because a close may clear it, which I have not checked, and setting it twice should be harmless. The reopened image may report a different size, so the unit record is fetched again and the positions are computed from its current `totals`. If the second open fails, the harness skips the reads and still reaches `sxsi_alltrash`.

Take an image whose unit reports `totals` of 100 and `size` of 512. Under the present lines, the last access after the flush is one 512-byte read at sector 0. Under the new lines, the first probe position is then written with 512 bytes of 0x5A and the next with 0x5B, and so on. After the remount, if `totals` is still 100, the harness reads at 0, 1, 99, 100, -1 and 50, each time with 512 bytes and then with 1541 bytes, so the longer read ends in a partial sector. If `totals` is 0, the list becomes 0, 1, -1, 0, -1 and 0, which only repeats positions.

I do not compare the data read back with the fills. Positions can coincide on a small image, so a later fill replaces an earlier one, and a write to a damaged image may legitimately be refused. An abort on a mismatch would need guarantees that this harness does not establish. The oracle stays a crash or a sanitizer report, now also raised while reopening. The cost is a second open and more sector transfers per input, which I accept for the extra state covered. The opening comment of the harness lists the steps, so it has to mention the new stage too.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the hard-disk image readers: the first input byte
 // picks the format and the side (IDE or SCSI), the rest becomes the image
-// file, which is opened on a unit and read, written and formatted.
+// file, which is opened on a unit and read, written and formatted, then
+// written once more, closed, and opened and read a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,26 @@
         }
         sxsi_allflash();
         sxsi_read(k.unit, 0, buf, s->size);
+        // the next session mounts what this one left in the file: write
+        // sectors that no format clears afterwards, each position with a
+        // fill of its own, whatever the buffer held before
+        UINT8 fill = 0x5A;
+        for (FILEPOS pos : probe) {
+            memset(buf, fill++, s->size);
+            sxsi_write(k.unit, pos, buf, s->size);
+        }
+        sxsi_devclose(k.unit);
+        sxsi_setdevtype(k.unit, SXSIDEV_HDD);
+        if (sxsi_devopen(k.unit, path.c_str()) == SUCCESS) {
+            // the image may come back with another size: take the
+            // positions from the unit as it is now
+            s = sxsi_getptr(k.unit);
+            const FILEPOS again[] = {0, 1, s->totals - 1, s->totals, -1, s->totals / 2};
+            for (FILEPOS pos : again) {
+                sxsi_read(k.unit, pos, buf, s->size);
+                sxsi_read(k.unit, pos, buf, 3 * static_cast<UINT>(s->size) + 5);
+            }
+        }
     }
     sxsi_alltrash();
     return 0;
